A model download never looks at how much room the volume has. When the model doesn't fit, the job transfers gigabytes, fills the disk to the last block and only then fails, which also hurts everything else on that volume. A download should fail before fetching a file if the remaining files can't fit with a small reserve left free, and the message should give the space needed and available. What is already on disk must be counted fairly. A running transfer should stop, keeping its partial copy, if the volume becomes nearly full. Where free space can't be determined, downloads proceed as today.

DownloadModelFiles already knows much of what it needs to predict a full disk. It has the size of each file from the hub's list, it adds them up in total, and it finds out which files are finished and how much of each partial copy can be resumed. It never compares these figures with the free space, though. The loop over targets then creates the parent directory and calls DownloadFile without asking whether the volume can hold the result.

The effect is worst in the most ordinary case. Take a model with two files of 5 GiB each, nothing on disk yet, and a volume with 6 GiB free. Today the first file arrives in full, the second gets about 1 GiB further, and then WriteAll in the onBody hook fails because no block is left. The user has waited for some 6 GiB of traffic, and the volume stays full, because the partial copy is kept for a later resume. That later run can't succeed either unless the user frees space.

I want the job to compare the outstanding bytes with the free space before it requests a file. For the same example the need is 10 GiB, while 6 GiB minus a 64 MiB reserve is available, so the job fails at the first pass of the loop, before DownloadFile is called. The text gives the bytes still to be written, the reserve and the bytes available, formatted with FormatBytesIEC, so the user can see how far off the volume is.

The need can't simply be total minus the bytes shown as progress. The retained figure counts only partial copies that ResumableDownloadOffset accepts, and a partial copy without a usable tag gives 0 there. Such a copy still occupies blocks, and DownloadFile opens it with truncation when it starts over, so those blocks come back. What a file adds to the volume is therefore its size minus the whole size of its partial copy, whether or not that copy can be resumed. I record that whole size separately as partial and leave retained with its present meaning for progress.

The same rule holds when the server answers a resume with the complete file because it has changed. The old bytes are truncated and the full size is written, so the net growth is the same as for a successful resume. I don't need to predict which of the two happens.

A second subtlety is a file that already has the final name but the wrong size. It stays in place until the new copy is complete and is renamed over it, so both exist at once for a while. Its space is only free for the files that come after it. A plain sum would overstate the need, and subtracting the old size up front would understate it. I therefore walk through the targets in order, track the growth and keep the highest value reached.

Two small examples with byte counts make this concrete. With files of 100, 200 and 300 bytes, the first finished and the others with partial copies of 50 and 80 bytes, the growth is 150 after the second file and 370 after the third, so the peak is 370. With a 300 byte file that replaces a 290 byte one, followed by a new 200 byte file, the growth reaches 300, falls to 10 and rises to 210. The peak is 300, where a plain sum would demand 500.

The helper that computes this needs the list of outstanding files, and Target is a struct local to DownloadModelFiles, so a function outside it can't name the type. I move the struct to the unnamed namespace, and the loop that fills it goes along as PlanDownload. The running totals completed, retained and filesDone live in the resulting plan, and OnDisk gives the sum that the progress calls use. The progress arithmetic itself doesn't change: in the first example above it still starts at 230 of 600.

I repeat the check before each outstanding file, for the files from that one onwards. Shards can take a long time, and other programs use the same volume. A repeated check also corrects small errors in the plan, for instance when replacing a file frees less than its size suggests because of a link. It costs one system call per file, which is nothing beside the transfer. Since index 0 covers the whole list, no separate check is needed before the loop, and by then the state already carries the totals and the file counts.

A single large file can still be overtaken by another program while it is being transferred. The onBody hook already has a point that, until the full size is reached, runs at most every 250 ms, and I look at the free space there too. If less than 16 MiB is left and the file isn't complete, the hook sets outcome and returns the error, the same way the write failure does. The piece just received has been written by then, so the partial copy remains usable. At the full size I skip this check, because failing a file with all its bytes on disk would help nobody.

The floor is deliberately lower than the reserve. If both were 64 MiB, a download that just passes the first check could trip over the second near its end, merely because the file system needs some blocks for its own bookkeeping. The gap of 48 MiB absorbs that. A fast disk may write more than 16 MiB between two looks, and then the write error appears as it does now, so this is a safeguard rather than a guarantee.

For the figure itself I use statvfs with f_bavail, which excludes blocks that only a privileged process may use. The block counts can be narrow types on some platforms, so I widen both factors to uint64_t before multiplying and clamp the product to the range of int64_t. Some network and virtual file systems report a size of zero blocks. I treat that, like a failed call, as unknown and let the download go ahead, since refusing on a missing figure would break setups that work today. If the need is 0 or less, the function also passes without asking, so a nearly full volume doesn't block files that add nothing to it.

I considered reserving the blocks in advance instead. That would give firmer protection, but resuming depends on the length of the partial copy being the number of bytes received, and an ordinary preallocation changes that length. Keeping the length unchanged needs platform-specific calls. I also leave the error as plain text without a new error code, because clients may rely on the set of codes, and that would have to be checked separately.

A test should let the hub's file list announce a file far larger than any real volume, say 2^60 bytes, and pin down that the job fails with the disk space text and that the file itself is not requested. A second one should run small files through a normal and a resumed download and expect the same progress and files as before. The 16 MiB floor is hard to test without control over a volume, so I would verify it by hand on a small mounted one.

@@ -1,11 +1,13 @@
 // Download jobs, the model list's decoration and the directory-size cache.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "core/dirs.h"
 #include "core/files.h"
@@ -18,6 +20,13 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Space that a download plans to leave free on its volume. A file is only begun when everything
+// still to be written fits beside this reserve.
+constexpr int64_t kDiskReserveBytes = int64_t{64} << 20;
+// A running transfer stops once less than this is left. The value lies well below the reserve, so
+// that the file system's own bookkeeping doesn't stop a download that was planned to fit.
+constexpr int64_t kDiskFloorBytes = int64_t{16} << 20;
 
 // The answer needs the plain request instead (416, or a 206 for another
 // range).
@@ -67,6 +76,109 @@
   // With no usable tag in this answer, one left from an earlier answer must go. Otherwise
   // ResumableDownloadOffset would pair it with bytes it doesn't describe.
   if (tagPath.find('\0') == std::string::npos) unlink(tagPath.c_str());
+}
+
+// Bytes that this process may still write on the volume holding path. The result is nullopt when
+// the system gives no answer, or when the volume reports no size at all, as some network and
+// virtual file systems do.
+std::optional<int64_t> AvailableDiskBytes(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct statvfs vfs {};
+  while (statvfs(path.c_str(), &vfs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  // f_bavail, unlike f_bfree, leaves out the blocks that only a privileged process may use. Both
+  // factors are widened first, since the block counts are 32 bits wide on some systems.
+  const auto blocks = static_cast<uint64_t>(vfs.f_bavail);
+  const auto unit = static_cast<uint64_t>(vfs.f_frsize);
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(blocks > kMax / unit ? kMax : blocks * unit);
+}
+
+// A file that still has to be fetched, with what its download finds on disk.
+struct DownloadTarget {
+  HubFile file;
+  std::string destination;
+  // Bytes of this file's partial copy that were counted as kept when the plan was made.
+  int64_t retained = 0;
+  // The partial copy's whole size, resumable or not. A copy that can't be resumed is truncated, so
+  // its space is available to the new one either way.
+  int64_t partial = 0;
+  // Size of a file of the wrong length under the final name. It stays until the new one is renamed
+  // over it.
+  int64_t replaced = 0;
+};
+
+// What a job has to fetch and how far it has come.
+struct DownloadPlan {
+  std::vector<DownloadTarget> targets;
+  int64_t total = 0, completed = 0, retained = 0, filesDone = 0;
+
+  // The progress in bytes: finished files and the kept parts of the others.
+  int64_t OnDisk() const { return completed + retained; }
+};
+
+// Compares the hub's file list with the model directory. Take three files of 100, 200 and 300
+// bytes, the first finished, the others with 50 and 80 bytes kept. Then total = 600,
+// completed = 100 and retained = 130, so the progress starts at 230 of 600.
+core::Result<DownloadPlan> PlanDownload(const std::string& modelDir, const std::vector<HubFile>& files) {
+  DownloadPlan plan;
+  for (const auto& f : files) {
+    plan.total += f.size;
+    auto dest = DestinationPath(modelDir, f.path);
+    if (!dest) return core::Fail(dest.error());
+    // A finished file is recognised by its size alone. DownloadFile gives a file this name only by
+    // renaming a partial copy whose byte count matched.
+    int64_t present = ExistingFileSize(*dest);
+    if (present == f.size) {
+      plan.completed += f.size;
+      ++plan.filesDone;
+      continue;
+    }
+    DownloadTarget t;
+    t.file = f;
+    t.destination = *dest;
+    t.retained = ResumableDownloadOffset(*dest, f.size).first;
+    // ExistingFileSize gives -1 for a missing file, which takes no space.
+    t.partial = std::max<int64_t>(0, ExistingFileSize(*dest + ".part"));
+    t.replaced = std::max<int64_t>(0, present);
+    plan.retained += t.retained;
+    plan.targets.push_back(std::move(t));
+  }
+  return plan;
+}
+
+// The most by which the volume's use grows at any moment while the targets from first on are
+// fetched in order. A 300 byte file replacing one of 290, followed by a new one of 200, grows it
+// to 300, back to 10 and then to 210, so the result is 300.
+int64_t PeakSpaceNeeded(const std::vector<DownloadTarget>& targets, size_t first) {
+  int64_t used = 0, peak = 0;
+  for (size_t i = first; i < targets.size(); ++i) {
+    used += targets[i].file.size - targets[i].partial;
+    peak = std::max(peak, used);
+    used -= targets[i].replaced;
+  }
+  return peak;
+}
+
+// Fails when the targets from first on don't fit on dir's volume beside the reserve. An unknown
+// amount of free space passes, as a refusal would then rest on nothing.
+core::Status CheckDiskSpace(const std::string& dir, const std::vector<DownloadTarget>& targets, size_t first) {
+  int64_t need = PeakSpaceNeeded(targets, first);
+  if (need <= 0) return {};
+  auto available = AvailableDiskBytes(dir);
+  if (!available || *available - kDiskReserveBytes >= need) return {};
+  return core::Fail("not enough disk space in " + dir + ": " + FormatBytesIEC(need) + " still to be written and " +
+                    FormatBytesIEC(kDiskReserveBytes) + " to be kept free, but only " + FormatBytesIEC(*available) +
+                    " available");
+}
+
+// Fails when the volume holding path is nearly full in the middle of fetching the file name.
+core::Status CheckDiskFloor(const std::string& path, const std::string& name) {
+  auto available = AvailableDiskBytes(path);
+  if (!available || *available >= kDiskFloorBytes) return {};
+  return core::Fail("stopped downloading " + name + ": only " + FormatBytesIEC(*available) + " of disk space left");
 }
 }  // namespace
 
@@ -357,7 +469,8 @@
 }
 
 // Writes the marker, fetches the file list, works out what is already on disk, then downloads the
-// rest one file at a time. Files finished before a failure stay, and the next run skips them.
+// rest one file at a time, as long as what remains fits on the volume. Files finished before a
+// failure stay, and the next run skips them.
 core::Status Server::DownloadModelFiles(const core::Context& ctx, const std::shared_ptr<DownloadJob>& job,
                                         const std::string& modelDir, const std::string& marker,
                                         const LocalInferenceModel& model) {
@@ -382,76 +495,56 @@
   if (!files) return core::Fail(files.error());
   if (files->empty()) return core::Fail("no MLX model files found for " + core::GoQuote(model.repoId));
 
-  struct Target {
-    HubFile file;
-    std::string destination;
-    // Bytes of this file's partial copy that were counted as kept when the list was built.
-    int64_t retained = 0;
-  };
-  std::vector<Target> targets;
-  // Take three files of 100, 200 and 300 bytes, the first finished, the others with 50 and 80
-  // bytes kept. Then total = 600, completed = 100 and retained = 130, so the progress starts at
-  // 230 of 600.
-  int64_t total = 0, completed = 0, retained = 0, filesDone = 0;
-  for (const auto& f : *files) {
-    total += f.size;
-    auto dest = DestinationPath(modelDir, f.path);
-    if (!dest) return core::Fail(dest.error());
-    // A finished file is recognised by its size alone. DownloadFile gives a file this name only by
-    // renaming a partial copy whose byte count matched.
-    if (ExistingFileSize(*dest) == f.size) {
-      completed += f.size;
-      ++filesDone;
-      continue;
-    }
-    int64_t keep = ResumableDownloadOffset(*dest, f.size).first;
-    retained += keep;
-    targets.push_back({f, *dest, keep});
-  }
+  auto plan = PlanDownload(modelDir, *files);
+  if (!plan) return core::Fail(plan.error());
   auto now = Now();
   UpdateDownloadState(job, [&](LocalInferenceDownloadState& s, DownloadJob& j) {
     j.progressStartedAt = now;
     // Bytes from earlier runs belong to the baseline. Without them here, a resumed download would
     // show a far too high speed at first.
-    j.progressStartedBytes = completed + retained;
+    j.progressStartedBytes = plan->OnDisk();
     s.status = "downloading";
     s.filesTotal = static_cast<int64_t>(files->size());
-    s.filesCompleted = filesDone;
-    SetByteProgress(s, j, completed + retained, total, now);
+    s.filesCompleted = plan->filesDone;
+    SetByteProgress(s, j, plan->OnDisk(), plan->total, now);
     s.currentFile.clear();
     s.error.clear();
     s.errorCode.clear();
   });
   NotifyStateBestEffort();
-  for (const auto& t : targets) {
+  for (size_t i = 0; i < plan->targets.size(); ++i) {
+    const DownloadTarget& t = plan->targets[i];
     if (ctx.Done()) return core::Fail(ctx.Err());
+    // The first round covers the whole download, before any file is requested. Later rounds look
+    // again at what remains, since other programs may have used up space in the meantime.
+    if (auto s = CheckDiskSpace(modelDir, plan->targets, i); !s) return s;
     UpdateDownloadState(job, [&](LocalInferenceDownloadState& s, DownloadJob&) { s.currentFile = t.file.path; });
     NotifyStateBestEffort();
     std::string parent = t.destination.substr(0, t.destination.rfind('/'));
     if (int e = core::MkdirAll(parent, 0755))
       return core::Fail(core::Error::Wrap(core::Error::Errno("mkdir", parent, e), "creating model subdirectory"));
     // The file's own kept bytes are taken out, because DownloadFile counts them again in its
-    // running count. In the example above, the second file gets 100 + 130 - 50 = 180 and reports
-    // 230 as it resumes.
-    if (auto s = DownloadFile(ctx, model.repoId, t.file, completed + retained - t.retained, t.destination, total, job);
-        !s)
-      return s;
-    completed += t.file.size;
-    ++filesDone;
+    // running count. In PlanDownload's example, the second file gets 100 + 130 - 50 = 180 and
+    // reports 230 as it resumes.
+    int64_t bytesBefore = plan->OnDisk() - t.retained;
+    if (auto s = DownloadFile(ctx, model.repoId, t.file, bytesBefore, t.destination, plan->total, job); !s) return s;
+    plan->completed += t.file.size;
+    ++plan->filesDone;
     // The whole file is now in completed, so its kept part must leave retained or it would be
     // counted twice: the example moves on to 300 + 80 = 380.
-    retained -= t.retained;
+    plan->retained -= t.retained;
     auto at = Now();
     UpdateDownloadState(job, [&](LocalInferenceDownloadState& s, DownloadJob& j) {
-      s.filesCompleted = filesDone;
-      SetByteProgress(s, j, completed + retained, total, at);
+      s.filesCompleted = plan->filesDone;
+      SetByteProgress(s, j, plan->OnDisk(), plan->total, at);
     });
   }
   return {};
 }
 
 // Streams one file into its partial copy, resuming if it can, and renames it into place once the
-// byte count matches. bytesBefore is the job's progress without any byte of this file.
+// byte count matches. bytesBefore is the job's progress without any byte of this file. A volume
+// that becomes nearly full ends the transfer early, and the partial copy stays.
 core::Status Server::DownloadFile(const core::Context& ctx, const std::string& repoID, const HubFile& file,
                                   int64_t bytesBefore, const std::string& destination, int64_t total,
                                   const std::shared_ptr<DownloadJob>& job) {
@@ -537,6 +630,14 @@
           SetByteProgress(s, j, done, total, at);
         });
         NotifyStateBestEffort();
+        // The space was sufficient when this file was begun, but another program may be filling the
+        // volume. A file that has all its bytes needs no more room and is let through.
+        if (!atEnd) {
+          if (auto room = CheckDiskFloor(part, file.path); !room) {
+            ap->outcome = room.error();
+            return core::Fail(ap->outcome);
+          }
+        }
       }
       // Checked after the write, so the piece just received still counts towards a later resume.
       if (ctx.Done()) return core::Fail(ctx.Err());
